Make registering the plug-in commands all or nothing. Today, when one command's name is already taken, add_plugin_commands returns the error but leaves every command added before it in the caller's registry. A command listed without a handler or with an empty name is accepted silently, and a missing handler only shows up when the page calls it. A failed registration should leave the registry exactly as it was. Commands without a name or handler should be refused at registration, with one message naming all of them. The duplicate-name error and successful registration must stay the same.

add_plugin_commands walks the plug-in table, builds the key "plugin:<plugin>|<name>" for each command, wraps its handler and passes both straight to registry.add on the caller's registry. Building, checking and storing happen in the same step, one command at a time. Both weaknesses come from that: by the time a problem is found, part of the work has already been done on the caller's object.

The first weakness is the half-filled registry, which the present comment admits: commands added before the failing one stay in the registry. Suppose the caller's registry already holds one key that an opener command also uses. The table starts with fs, so every fs command goes in, then any opener commands listed before the clash, and only then does the function return the duplicate error. The caller has an error in hand and a registry with an arbitrary prefix of the plug-in commands in it.

The second weakness is that a malformed list entry passes. The registry receives a lambda that captured command.run, and that lambda is a perfectly good callable even when run is an empty std::function. So the registry could not notice a missing handler even if it looked for one. If fs listed read_file without a handler, registration would succeed today, and the first call to "plugin:fs|read_file" would throw std::bad_function_call from inside the wrapper. An empty name is just as quiet: it becomes the key "plugin:fs|".

The registry's contract says that a name added twice is a fault of the program, reported before any window opens. A command with no handler is the same sort of fault, so it belongs at the same moment and in the same return value. The application's start-up code already turns a failed add_plugin_commands into its own error, so a refusal returned here reaches the right place with no change on that side.

I therefore separate preparing from storing. prepare_plugin_commands keeps the table and the two loops, but instead of touching a registry it collects PreparedCommand values, each a full key plus the handler to store. add_plugin_commands then deals only with the registry. The table stays where it is and keeps its order, so commands are still handed over in the order they are handed over now.

The check has to run before the wrapping, because afterwards an empty handler cannot be told from a real one. command_fault looks at the PluginCommand as the plug-in listed it and answers either nothing or a short text. For a missing handler the text carries the full key, for example "command without a handler: plugin:fs|read_file". A nameless command has no useful key, so the text gives its position instead, such as "command without a name: entry 3 of plug-in fs". The position is counted from 1 and restarts for each plug-in.

I collect these faults rather than stopping at the first. They are programming mistakes in lists that are edited by hand, and somebody adding several commands at once benefits from seeing all the bad entries in one start-up failure. The texts are joined with "; ". If there is at least one fault, the prepared commands are thrown away and the joined text is returned. An entry that lacks both a name and a handler is reported once, for its name, which is enough to find it.

For the all-or-nothing part, I copy the caller's registry, add every prepared command to the copy, and move the copy back only after the last add has succeeded. CommandRegistry holds a single map of names to handlers, so it copies and moves without any help. On an early return the copy is dropped and the caller's object has never been touched. The same holds if an exception is thrown on the way.

One alternative is to call registry.find for each key first and add only when nothing clashes. That would miss a name listed twice within the plug-ins themselves unless I also kept a set of keys seen so far, and I would then have to write the duplicate text by hand. Undoing the adds after a failure is not possible, because CommandRegistry offers no removal. With the copy, add itself detects both sorts of clash and its own text, "duplicate command name: " followed by the key, comes back unchanged.

The copy has two costs. It duplicates the handlers already present, which is a small amount of work done once at start-up. It also replaces the map's nodes, so a pointer obtained from find before a successful call no longer refers to a live handler afterwards. Commands are added at start-up and looked up later, so probably nobody holds such a pointer, but it is the one thing to keep in mind when calling this function on a registry already in use.

The order of errors needs a thought as well. When duplicates are the only problem, the first clash in table order is still the one reported, as it is now. When a list contains a malformed entry and there is also a clash, the malformed entries are reported, because preparing finishes before any add begins. That combination produces only the duplicate error today, and the malformed entries go unmentioned.

What happens during a call stays as it is. with_call_scopes holds the same lambda body as before: it runs call_scopes on the rules it is given and passes the result on to run. I place it beside call_scopes because the conversion is the whole reason the wrapper exists, and this way the loop that prepares commands reads as check, then key, then handler.

dispatch_plugin_command needs no change. It fills a fresh registry through add_plugin_commands and throws std::logic_error with the returned text on failure, so a malformed command would surface there with the new message. The introductory comment does need to change, since it should now say that registration checks the commands and takes effect as a whole.

A test should pin the untouched registry with a key that is not first in the table, because a clash on the very first command leaves nothing behind even today. It can fill an empty registry, read names(), and for each name start a new registry holding only that name. add_plugin_commands must then return "duplicate command name: " plus that name, and names() must still contain exactly one entry. A fresh registry filled successfully also shows that the real lists contain no malformed command. The fault texts themselves cannot be reached from a test without a bad list, since the table is fixed inside the function.

@@ -3,15 +3,21 @@
  * path checks use. path_variables computes the system folders once per process. call_scopes splits
  * a capability's scope rules into path patterns and address patterns and attaches those variables.
  * add_plugin_commands registers each command as "plugin:<plugin>|<name>" and wraps its handler so
- * the rules are converted on every call. dispatch_plugin_command builds one registry on first use
- * and routes each call by its key.
+ * the rules are converted on every call. It checks the listed commands first and adds either all of
+ * them or none. dispatch_plugin_command builds one registry on first use and routes each call by its
+ * key.
  */
 #include "shell/plugins/plugins.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "config/capabilities.hpp"
@@ -20,6 +26,31 @@
 #include <stdexcept>
 
 namespace nookpane::shell {
+namespace {
+
+// One command on its way into the registry: its full key and the handler stored under it.
+struct PreparedCommand {
+    std::string key;
+    RegisteredHandler handler;
+};
+
+std::string command_key(std::string_view plugin, std::string_view name) {
+    return "plugin:" + std::string(plugin) + "|" + std::string(name);
+}
+
+// Why a listed command cannot be registered, or nothing when it can. `position` counts from 1 within
+// the plug-in's list; a command that has no name can only be pointed at by it.
+std::optional<std::string> command_fault(std::string_view plugin, const plugin_commands::PluginCommand& command,
+                                         std::size_t position) {
+    if (command.name.empty()) {
+        return "command without a name: entry " + std::to_string(position) + " of plug-in " + std::string(plugin);
+    }
+    if (!command.run) return "command without a handler: " + command_key(plugin, command.name);
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace plugin_commands {
 
 const PathVariables& path_variables() {
@@ -46,6 +77,17 @@
     return out;
 }
 
+namespace {
+
+// The form the registry stores: the call's scope rules are converted just before `run` gets them.
+// The result is callable even when `run` is empty, so `run` has to be checked beforehand.
+RegisteredHandler with_call_scopes(PluginHandler run) {
+    return [run = std::move(run)](const Invocation& call, Responder reply, const config::ScopeRules& scopes) {
+        run(call, std::move(reply), call_scopes(scopes));
+    };
+}
+
+}  // namespace
 }  // namespace plugin_commands
 
 namespace fsplugin {
@@ -95,7 +137,11 @@
     return vars;
 }
 
-std::expected<void, std::string> add_plugin_commands(CommandRegistry& registry) {
+namespace {
+
+// Every command of the plug-ins built here, in table order, or the faults of all malformed ones
+// joined by "; ".
+std::expected<std::vector<PreparedCommand>, std::string> prepare_plugin_commands() {
     namespace pc = plugin_commands;
     const std::pair<std::string_view, pc::PluginCommands (*)()> plugins[] = {
         {"fs", pc::fs_commands},         {"opener", pc::opener_commands},   {"path", pc::path_commands},
@@ -105,21 +151,40 @@
         {"updater", pc::updater_commands},
     };
     // tray, menu, image, webview: allowed by the tables, built by nobody, so not here.
+    std::vector<PreparedCommand> prepared;
+    std::string faults;
     for (const auto& [plugin, commands] : plugins) {
+        std::size_t position = 0;
         // Each plug-in's list function is called once here, and each handler is moved out of that
         // temporary list into the registry wrapper.
         for (pc::PluginCommand& command : commands()) {
-            std::string key = "plugin:" + std::string(plugin) + "|" + std::string(command.name);
-            auto added = registry.add(std::move(key), [run = std::move(command.run)](
-                                                          const Invocation& call, Responder reply,
-                                                          const config::ScopeRules& scopes) {
-                run(call, std::move(reply), pc::call_scopes(scopes));
-            });
-            // The first failed add stops registration and returns its error. Commands added before
-            // it stay in the registry.
-            if (!added) return added;
+            ++position;
+            // A fault does not end the loop, so that one message names every malformed command.
+            if (auto fault = command_fault(plugin, command, position)) {
+                if (!faults.empty()) faults += "; ";
+                faults += *fault;
+                continue;
+            }
+            prepared.push_back({command_key(plugin, command.name), pc::with_call_scopes(std::move(command.run))});
         }
     }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
+    return prepared;
+}
+
+}  // namespace
+
+std::expected<void, std::string> add_plugin_commands(CommandRegistry& registry) {
+    auto prepared = prepare_plugin_commands();
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    // The commands go into a copy that replaces the caller's registry only once all of them are in.
+    // The first failed add returns its error and leaves the caller's registry as it was.
+    CommandRegistry filled = registry;
+    for (PreparedCommand& command : *prepared) {
+        auto added = filled.add(std::move(command.key), std::move(command.handler));
+        if (!added) return added;
+    }
+    registry = std::move(filled);
     return {};
 }
 
